The report at the end of a signing or verifying batch gives the success and failure counts and then goes straight to the list of failed files. When many files fail for the same few reasons, the operator has to read the whole list to learn that. From 20 listed failures on, the report should first say how many files failed for each shared reason, most frequent first. Five reasons are enough, with the remaining files counted together. A file's own path at the front of its reason should not keep equal reasons apart. Smaller reports and the summary handed to the run stay unchanged.

Batch::Finish prints the elapsed time, calls report::FormatOutput, and then hands Summary(elapsed) to the run. FormatOutput receives the success count, failed_, the table failures_, the operation's heading, the console, first_failures_ and the string skipped. That string is the only text that can stand between the counts and the list, and today it is either SkippedText or empty. Nothing in Finish looks at the reasons themselves.

This is a real gap for a large batch. FormatOutput writes every failure as a path, a reason and a blank line, and it walks failures_, an unordered table, so equal reasons do not even stand together. If a service stops answering halfway through a batch, the report says how many files failed and then repeats one sentence once per file. An operator cannot tell from the top of the report whether there is one problem or several.

The place for the answer is FormatOutput's last parameter. The header promises that a non-empty extra_line follows the counts line as a line of its own, which is exactly where a short overview belongs. I therefore build the overview as a string and pass it the way the skipped text is passed now. No declaration has to change for that. A text with inner line feeds probably goes through unaltered, since the parameter is only a view to be written, but I should confirm that against FormatOutput's body.

The alternative is to print the overview from Finish with run_.Print, before or after FormatOutput. Printed before, it would come ahead of the counts it explains; printed after, it would stand below the very list it is meant to spare the reader. Sorting the list itself by reason is another option, but failures_ is an unordered table whose order the report and the summary both follow, and the operator would still have to count by hand. Using extra_line avoids both problems.

Counting by the raw reason is not enough. The header of the prepared file says that a file that cannot be opened is refused with its path followed by " 文件无法打开", so a hundred such files give a hundred different texts. ReasonWithoutPath drops the path when the reason begins with it and a blank and some text follow. It deliberately looks only at the front: removing the path from the middle of a message would leave a broken sentence, so such a reason stays whole.

CountReasons tallies first_failures_ and failures_ into one table keyed by string_view. The views point into strings owned by those two containers, and Finish changes neither while the overview is built, so no reason is copied until the text is assembled. The result is sorted by number of files, largest first, and equal counts are ordered by the reason's bytes. Without that second criterion two reasons with equal counts could swap places from run to run, because the order of an unordered table is not something to rely on.

ReasonsText decides whether there is anything worth saying. Below kFailuresToCount, which is 20, it returns an empty string. A failure takes two lines in the list, so 20 of them fill 40 lines, which is more than a usual terminal window shows; a shorter list can simply be read. The threshold also means that a small batch passes FormatOutput the same extra text as it does now.

Only a reason shared by at least two files gets its own line. A reason that occurs once says nothing that the list does not say, and a handful of such lines would bury the useful ones. If no reason is shared at all, the result is empty again, even with 20 or more failures. At most five reasons are shown, kReasonsShown, and whatever remains goes into a final "其他原因" line, so the numbers in the overview always add up to the number of listed failures.

Take a signing batch of 30 files with skipping off, where 4 succeed, 14 cannot be opened, 9 fail with "timeout" and 3 fail with three different texts. Today skipped is empty, so the counts 4 and 26 are followed directly by the heading and 26 entries. With the change, the string passed is "失败原因汇总：" followed by the lines "  14个：文件无法打开", "  9个：timeout" and "  其他原因3个", and 14, 9 and 3 make 26. The heading and the 26 entries still follow, with their reasons in full.

Now take the same kind of batch with only 19 listed failures, all of them "timeout". Today the extra text is empty, and it stays empty, because 19 is below 20. With one more such failure the text becomes the heading and the single line "  20个：timeout". There is no "其他原因" line in that case, since the number of remaining files is 0.

Skipping and the overview can occur together. Finish keeps the skipped text first, because it belongs to the counts, and puts a line feed between it and the overview only when both are present. With 3 files skipped under the digest mode and 20 failures for one reason, the text starts with "跳过未变更文件3个" and continues with the overview. With skipping off there is no leading empty line.

One number can differ from what a reader expects. failures_ is keyed by path, so a path that fails twice is listed once, while failed_ is a plain counter that probably counts it twice. The overview counts what the list shows, not failed_. I prefer that, because each number can then be checked against the entries below it, and trying to reconcile it with failed_ would mean guessing a reason for an entry that is not there.

The summary handed to the run is still made by the same Summary(elapsed) call, from the failures with their full reasons. That matters because the summary can end up in a report file that other programs parse, and its format is no place for an overview meant for people. Shortening a reason inside failures_ to make grouping easier would have leaked into that summary, which is another argument for working with views here.

A test should capture the console of a batch and pin several things: 19 equal failures give no overview and 20 do; refused files with different paths fall into one line; 20 failures with different reasons give no overview; and with more than five shared reasons the sixth is counted under "其他原因". One case with equal counts should fix the byte order, and one with skipped files should fix that the skipped line comes first. The summary's failures should be compared too, to show that their reasons are still whole.

@@ -2,14 +2,20 @@
  * Carries out and accounts for signing and verifying files. A Batch sends each prepared file
  * through the service round trip, audits the outcome, counts it and collects sign records and
  * skip-index entries with each file's place; Settle puts them back in selection order, Finish
- * prints the report and hands the summary to the run, and a Batch destroyed unfinished reports
+ * prints the report, which counts the failures by reason when there are many, and hands the
+ * summary to the run, and a Batch destroyed unfinished reports
  * partial counts. OneFileSummary builds the same summary for a single-file command. WordsFor
  * supplies the per-operation texts both use.
  */
 #include "command/file_step.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/timefmt.h"
 #include "command/skip_rule.h"
@@ -17,6 +23,26 @@
 #include "platform/platform.h"
 
 namespace qm::command {
+
+namespace {
+
+// From this many listed failures on, the report counts them by reason before it lists them: each
+// takes two lines of the list, so 20 of them fill more than a usual terminal window.
+constexpr std::size_t kFailuresToCount = 20;
+// The most reasons that get a line of their own; the files of all others are counted together.
+constexpr std::size_t kReasonsShown = 5;
+
+// `reason` without the file's own path in front, so that "a.zip 文件无法打开" and
+// "b.zip 文件无法打开" count as the same reason. A reason that does not begin with the path and a
+// blank stays whole.
+std::string_view ReasonWithoutPath(std::string_view path, std::string_view reason) {
+  if (reason.size() > path.size() + 1 && reason.starts_with(path) && reason[path.size()] == ' ') {
+    return reason.substr(path.size() + 1);
+  }
+  return reason;
+}
+
+}  // namespace
 
 const Words& WordsFor(service::Operation operation) {
   static const Words kSign{"签名成功", "签名失败", "签名", report::kSignFailureHeader};
@@ -142,6 +168,51 @@
   for (std::size_t i : by_order) ordered.push_back(std::move(items[i]));
   items = std::move(ordered);
   std::sort(order.begin(), order.end());
+}
+
+// The listed failures that share one reason.
+struct ReasonCount {
+  std::string_view reason;  // a view into the failure it was taken from
+  std::size_t files = 0;
+};
+
+// Counts the failures of `first` and `failures` by reason, the most frequent reason first. The
+// views are good as long as both containers stay unchanged.
+std::vector<ReasonCount> CountReasons(const std::vector<std::pair<std::string, std::string>>& first,
+                                      const report::FailureTable& failures) {
+  std::unordered_map<std::string_view, std::size_t> files_by_reason;
+  for (const auto& [path, reason] : first) ++files_by_reason[ReasonWithoutPath(path, reason)];
+  for (const auto& [path, reason] : failures) ++files_by_reason[ReasonWithoutPath(path, reason)];
+
+  std::vector<ReasonCount> counts;
+  counts.reserve(files_by_reason.size());
+  for (const auto& [reason, files] : files_by_reason) counts.push_back(ReasonCount{reason, files});
+  // Equal counts go by the reason's bytes, since the table has no order of its own.
+  std::sort(counts.begin(), counts.end(), [](const ReasonCount& a, const ReasonCount& b) {
+    return a.files != b.files ? a.files > b.files : a.reason < b.reason;
+  });
+  return counts;
+}
+
+// The report's overview of the failure reasons, without a line feed at its end; "" when the list
+// is short enough to be read, or when no two files share a reason.
+std::string ReasonsText(const std::vector<std::pair<std::string, std::string>>& first,
+                        const report::FailureTable& failures) {
+  const std::size_t listed = first.size() + failures.size();
+  if (listed < kFailuresToCount) return "";
+  std::string lines;
+  std::size_t shown = 0;
+  std::size_t others = listed;
+  for (const ReasonCount& count : CountReasons(first, failures)) {
+    // A reason of a single file says no more than the list does.
+    if (shown == kReasonsShown || count.files < 2) break;
+    lines += "\n  " + std::to_string(count.files) + "个：" + std::string(count.reason);
+    others -= count.files;
+    ++shown;
+  }
+  if (shown == 0) return "";
+  if (others > 0) lines += "\n  其他原因" + std::to_string(others) + "个";
+  return "失败原因汇总：" + lines;
 }
 
 }  // namespace
@@ -210,10 +281,16 @@
   const auto elapsed = std::chrono::steady_clock::now() - start_;
   // Elapsed time is printed only when some file did not fail.
   if (failed_ < total_) report::PrintElapsed(elapsed, run_.console());
-  const std::string skipped =
+  // What stands between the counts and the list of failures: the skipped files, then the reasons.
+  std::string after_counts =
       skip_mode_ != config::SkipMode::kOff ? SkippedText(skip_mode_, skipped_) : std::string();
+  const std::string reasons = ReasonsText(first_failures_, failures_);
+  if (!reasons.empty()) {
+    if (!after_counts.empty()) after_counts += '\n';
+    after_counts += reasons;
+  }
   report::FormatOutput(total_ - failed_ - skipped_, failed_, failures_, WordsFor(operation_).failure_header,
-                       run_.console(), first_failures_, skipped);
+                       run_.console(), first_failures_, after_counts);
   run_.Report(Summary(elapsed));
 }
 
